ReadLine in the stand-in service test counts time that has not passed, so a program that starts slowly, or one that writes a long first line, can have that line cut short well within the limit. The whole line should come back as long as it arrives within limitMs.

ReadLine reads one byte per pass of its loop, and the loop header adds 50 to waited on every pass, whether poll waited 50 ms or returned at once because a byte was ready. The limit is therefore really a number of passes shared between waiting and reading. With a limit of 10000 there are 200 passes, so no more than 200 characters can ever come back, and every pass spent waiting for the program to start takes one character away from the line.

The long line is the obvious case, but the slow start is the worse one. Suppose the child writes "port 8080" and a newline after about 9600 ms. The waiting uses 192 passes, the remaining 8 read "port 808", and the loop ends with waited at 10000. That text still looks like a valid port line, so the failure would probably show up later as a connection to the wrong port. With real time measured, about 400 ms remain at that point, far more than ten ready bytes need, and the result is "port 8080". Likewise, a 300-character line that is ready at once comes back today as its first 200 characters, and will come back whole.

I want a deadline taken once from steady_clock, with each poll given the time that is left. Charging 50 only when poll returns nothing would be a smaller change, but an interrupted poll would still be charged for time it did not wait, and a program that trickles bytes out slowly could hold the loop well past limitMs. A monotonic deadline handles both, and adjustments to the system clock do not affect it. It needs the chrono header, which I include directly.

The remaining time is truncated to whole milliseconds, so the loop stops once less than one is left, and a limit of zero still returns an empty line. A newline, end of file or a read error still ends the line early, and a timeout still returns whatever was gathered. A test of this helper should pin down a ready line longer than 200 characters and a line that arrives late but within the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -24,11 +25,16 @@
 std::string ReadLine(int fd, int limitMs)
 {
     std::string line;
-    // Each pass costs 50 ms of the budget even when a byte is ready at once, so a limit of 10000
-    // gives 200 passes and at most 200 characters.
-    for (int waited = 0; waited < limitMs; waited += 50) {
+    // Only time that really passes counts against the limit, however many bytes the line has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        // Without a byte (a time-out or a signal) the next pass looks at the deadline again.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char c;
         // End of file or a read error also ends the line, returning what was gathered so far.
